The strip focus tests leave several mistakes unnoticed. Top action runs and rail requests are compared only as totals at the end of the key walk, so a request on the wrong press can hide behind a missing one. Return is pressed only on the first movie, so a strip that always reports item 0 would pass. The strips also stand on screen in their focus order, and no test moves past an emptied lane. Please check both counts after every press of the walk, activation on later items of both strips, vertical movement when the column order differs from the lane order, and movement past emptied lanes.

The key walk compares the focus after every press, and the offset of the movies list where the table gives one. The two counters are treated differently. `navRuns` and `railRequests` are read once, after the last press, and each is expected to be 1. A total says how often something happened, but not on which key.

A concrete fault shows the gap. Suppose Left on item 2 of movies both moves to item 1 and asks for the rail, while Left on item 0 asks for nothing. The final `railRequests` is still 1, and the focus is right at every step, so the present lines pass. With expected counts in each row, the row for the first Left demands 0 rail requests and gets 1, so the failure appears at the press that causes it.

Activation has a similar hole. The scene stores the bare index in `activatedItems`, and Return is pressed once, on `movies/0`, so the expected list is just 0. A strip that always emits 0 whatever item has the focus satisfies that. The second strip has no `onActivated` handler at all, so a Return there would leave no trace in the scene.

I therefore store each activation as lane name and index, and give the series strip a handler too. The walk presses Return on `movies/2`, on `series/2` and at the end on `movies/0`. The expected list becomes `movies/2`, `series/2`, `movies/0`, in that order. A strip stuck on index 0 would produce `movies/0`, `series/0`, `movies/0` and fail. The old expectation for item 0 of movies survives as the last entry.

For the counters I considered keeping the loop inside the test and adding two more comparisons there. I want the same loop in a second test, however, so the row type and the loop move next to the fixture as `Step` and `walk`. The counts in a row are cumulative from the start of the scene. That matches how the counters work, because neither is ever reset, and it lets several walks follow each other on one scene without extra bookkeeping.

`moviesOffset` becomes the last field and defaults to -1, which still means that it is not checked. Rows on other lanes can then leave it out. The offsets already in the table keep their values: 146 and 292 on the way right, 146 after the step back, and 0 once movies is entered again. The new Return on `movies/2` expects 292, because activating an item should not scroll the list.

The walk also gains a Left on `series/0`. Today only the first strip asks for the rail in this table. Both strips are the same `HomeStripFocusLane` type under the same shell scope, so the second one should ask as well, and its focus should stay where it is because the fixture's callback only counts. The rail count therefore reaches 1 on series and 2 at the Left on `movies/0`, while the top action count stays 0 until the Up on `movies/0`.

The other gap concerns vertical order. The coordinator is documented to move between lanes in their declaration order, and the lane enum states that this is not always the order in which a home shows them. In the present scene, movies, the tile and series stand in the column in exactly their declaration order. Code that moved by position on screen would pass just as well.

A second scene separates the two orders. Its column shows `favoriteMovies` first, then `topMovies`, then `topSeries`, while the declaration order is `topMovies`, `topSeries`, `favoriteMovies`. Starting on `movies/0`, Down must reach `series/0`, and a further Down must jump from the lowest strip to the highest one, `favorites/0`. Movement by position would find nothing below series and would stay there. In the other direction, Up from `movies/0` must run the top action although a strip is drawn above it.

I prefer a separate scene to rearranging the existing one. The existing walk also covers the single tile between two strips, and mixing a different layout into it would make a failing row harder to read. The new scene holds three strips that differ only in name and lane, so an inline component carries the shared width, count, height and delegate.

The same scene is a good place for emptied lanes. A strip whose `itemCount` becomes 0 should leave the coordinator, so I first empty series while movies has the focus. Down must then go straight to `favorites/0`, and Up must come back to `movies/0`. After that I empty movies while favorites has the focus. No lane is left above, so Up must keep `favorites/0` and raise the top action count from 1 to 2. I do not empty a lane that holds the focus here, because where the focus should go then is a separate question.

The fixture needs two small adjustments for this. Its constructor takes the QML text and the lane to wait for, with defaults that keep a plain `Scene s;` on the current scene and on `favoriteSeries`. The second scene waits for `topSeries`, because that is the last strip in its column and the wait is meant for exactly that one. `focused` also has to recognise the name `favorites`, otherwise it would fall back to the name of the active item itself.

To empty a strip, the fixture finds it by object name with `visualItemsNamed`, which the test support already declares for searching the visual tree. I could add an alias for each strip to the root of the scene, but the names are already needed by `focused`, so one lookup by name keeps the QML shorter.

Failure output matters in a table of this length, since several rows share a key and a focus. The present loop prints only the key code with a failed comparison. `walk` puts the step number and the key into a scoped trace, so each of its comparisons names its row. What the tests should pin down is therefore the pairing of each press with its effects, the lane and index of each activation, and the declared order when lanes are shuffled or emptied. The new test also ends with the check for QML warnings, since emptying strips is a likely moment for a binding to complain.

@@ -5,6 +5,8 @@
  * action in a QML property, the rail request in the C++ fixture. The tests then compare the
  * focused item, the list's scroll offset and those counters, and expect no QML warnings.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -43,7 +45,7 @@
             itemCount: 10
             laneHeight: 60
             itemDelegate: Rectangle { color: "#334455" }
-            onActivated: function(index) { root.activatedItems = root.activatedItems.concat([index]) }
+            onActivated: function(index) { root.activatedItems = root.activatedItems.concat(["movies/" + index]) }
         }
         HomeSingleFocusTile { width: 120; height: 40 }
         HomeStripFocusLane {
@@ -53,32 +55,68 @@
             itemCount: 3
             laneHeight: 60
             itemDelegate: Rectangle { color: "#554433" }
+            onActivated: function(index) { root.activatedItems = root.activatedItems.concat(["series/" + index]) }
         }
     }
 }
 )";
+
+// Three strips whose order in the column differs from the declaration order of their lanes, which
+// is movies, series, favorites.
+constexpr const char* kShuffledScene = R"(
+import QtQuick
+import Tarvio.Home
+Item {
+    id: root
+    property int navRuns: 0
+    HomeFocusCoordinator { id: coordinator; objectName: "coordinator" }
+    HomeFocusScope.coordinator: coordinator
+    HomeFocusScope.focusNav: function() { root.navRuns++ }
+    component Strip: HomeStripFocusLane {
+        width: 400
+        itemCount: 3
+        laneHeight: 60
+        itemDelegate: Rectangle { color: "#445544" }
+    }
+    Column {
+        Strip { objectName: "favorites"; lane: HomeLane.favoriteMovies }
+        Strip { objectName: "movies"; lane: HomeLane.topMovies }
+        Strip { objectName: "series"; lane: HomeLane.topSeries }
+    }
+}
+)";
+
+// A key press and what must hold after it. Both counts run from the start of the scene.
+struct Step {
+  int key;
+  const char* focus;
+  int navRuns;
+  int railRequests;
+  double moviesOffset = -1;  // -1: not checked
+};
 
 // Builds the QML scene and hands out the coordinator found in it. The coordinator stays null when
 // the QML fails to load, so each test asserts on it before use and prints the scene's error.
 struct Scene {
-  Scene() : scene(kScene, 400, 300) {
+  explicit Scene(const char* qml = kScene, HomeFocusLane last = HomeFocusLane::favoriteSeries)
+      : scene(qml, 400, 300) {
     if (scene.root() == nullptr) return;
     ui::TvShellScope::install(scene.root(), ui::TvShellController([this] { ++railRequests; }, {}));
     coordinator = scene.root()->findChild<HomeFocusCoordinator*>("coordinator");
     // Lanes may register after the root exists, so wait for the last strip in the column before a
     // test sends keys.
-    tarvio::test::waitUntil([this] { return coordinator->hasLane(HomeFocusLane::favoriteSeries); },
-                            2000);
+    tarvio::test::waitUntil([this, last] { return coordinator->hasLane(last); }, 2000);
   }
   // Names the focus as lane and item index, such as "movies/0", by climbing from the active item
-  // to the strip that holds it. Outside both strips it falls back to the active item's own name,
+  // to the strip that holds it. Outside the strips it falls back to the active item's own name,
   // as for "lastChannel". With no active item the climb does not start and the lane stays empty,
   // so the null item is not read.
   QString focused() const {
     QQuickItem* item = scene.window().activeFocusItem();
     QString lane;
     for (QQuickItem* at = item; at != nullptr && lane.isEmpty(); at = at->parentItem()) {
-      if (at->objectName() == "movies" || at->objectName() == "series") lane = at->objectName();
+      const QString name = at->objectName();
+      if (name == "movies" || name == "series" || name == "favorites") lane = name;
     }
     return lane.isEmpty() ? activeFocusName(scene.window())
                           : lane + "/" + item->property("index").toString();
@@ -88,6 +126,24 @@
   double moviesOffset() const {
     auto* movies = scene.root()->property("movies").value<QQuickItem*>();
     return movies->property("list").value<QQuickItem*>()->property("contentX").toDouble() + 16;
+  }
+  // Takes all items from the strip of that object name.
+  void emptyStrip(const QString& name) {
+    tarvio::test::visualItemsNamed(scene.root(), name).value(0)->setProperty("itemCount", 0);
+  }
+  // Presses the keys in turn and compares the focus and both counts after each one.
+  void walk(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << "step " << ++number << ", key " << step.key);
+      pressKey(scene.window(), step.key);
+      EXPECT_EQ(focused().toStdString(), step.focus);
+      EXPECT_EQ(scene.root()->property("navRuns").toInt(), step.navRuns);
+      EXPECT_EQ(railRequests, step.railRequests);
+      if (step.moviesOffset >= 0) {
+        EXPECT_DOUBLE_EQ(moviesOffset(), step.moviesOffset);
+      }
+    }
   }
   QmlScene scene;
   HomeFocusCoordinator* coordinator = nullptr;
@@ -105,38 +161,54 @@
   s.coordinator->focusLane(HomeFocusLane::topMovies);
   ASSERT_EQ(s.focused(), "movies/0");
 
-  struct Step {
-    int key;
-    const char* focus;
-    double moviesOffset;  // -1: not checked
-  };
   // Ten 132 wide items 14 apart in a 400 wide lane with 16 at both ends: the list scrolls
   // 146 per item up to its end at 10 × 146 − 14 + 32 − 400 = 1078.
-  const Step steps[] = {
-      {Qt::Key_Right, "movies/1", 146}, {Qt::Key_Right, "movies/2", 292},
-      {Qt::Key_Left, "movies/1", 146},  {Qt::Key_Down, "lastChannel", -1},
-      {Qt::Key_Down, "series/0", -1},   {Qt::Key_Right, "series/1", -1},
-      {Qt::Key_Right, "series/2", -1},  {Qt::Key_Right, "series/2", -1},
-      {Qt::Key_Down, "series/2", -1},   {Qt::Key_Up, "lastChannel", -1},
-      {Qt::Key_Up, "movies/0", 0},      {Qt::Key_Up, "movies/0", 0},
-      {Qt::Key_Left, "movies/0", 0},    {Qt::Key_Return, "movies/0", 0},
+  const std::vector<Step> steps = {
+      {Qt::Key_Right, "movies/1", 0, 0, 146},  {Qt::Key_Right, "movies/2", 0, 0, 292},
+      {Qt::Key_Return, "movies/2", 0, 0, 292}, {Qt::Key_Left, "movies/1", 0, 0, 146},
+      {Qt::Key_Down, "lastChannel", 0, 0},     {Qt::Key_Down, "series/0", 0, 0},
+      {Qt::Key_Left, "series/0", 0, 1},        {Qt::Key_Right, "series/1", 0, 1},
+      {Qt::Key_Right, "series/2", 0, 1},       {Qt::Key_Right, "series/2", 0, 1},
+      {Qt::Key_Down, "series/2", 0, 1},        {Qt::Key_Return, "series/2", 0, 1},
+      {Qt::Key_Up, "lastChannel", 0, 1},       {Qt::Key_Up, "movies/0", 0, 1, 0},
+      {Qt::Key_Up, "movies/0", 1, 1, 0},       {Qt::Key_Left, "movies/0", 1, 2, 0},
+      {Qt::Key_Return, "movies/0", 1, 2, 0},
   };
   // The steps build on each other, so their order matters. Movies is left at item 1, yet coming
   // back with Up lands on item 0 at offset 0, because a lane is entered on its first item. Right
   // on series/2 and Down from the bottom lane leave the focus where it is.
-  for (const auto& step : steps) {
-    pressKey(s.scene.window(), step.key);
-    EXPECT_EQ(s.focused().toStdString(), step.focus) << step.key;
-    if (step.moviesOffset >= 0) {
-      EXPECT_DOUBLE_EQ(s.moviesOffset(), step.moviesOffset) << step.key;
-    }
-  }
-  // Up is pressed three times: from series to the tile, from the tile to movies, and on movies,
-  // where it runs the top action. That action only counts, so the focus stays.
-  EXPECT_EQ(s.scene.root()->property("navRuns").toInt(), 1);  // Up on the top lane
-  // The first Left in the table moves from item 2 to item 1 and so asks for no rail.
-  EXPECT_EQ(s.railRequests, 1);                               // Left on its first item
-  EXPECT_EQ(s.scene.root()->property("activatedItems").toList(), QVariantList{0});
+  // Up runs the top action on movies only, and Left asks for the rail only on a strip's first
+  // item. Both just count, so the focus stays.
+  s.walk(steps);
+  const QVariantList activated{QString("movies/2"), QString("series/2"), QString("movies/0")};
+  EXPECT_EQ(s.scene.root()->property("activatedItems").toList(), activated);
+  EXPECT_TRUE(s.scene.warnings().isEmpty()) << s.scene.warnings().join('\n').toStdString();
+}
+
+TEST(HomeStripFocusLane, MovesInLaneOrderAndPastEmptiedLanes) {
+  Scene s(kShuffledScene, HomeFocusLane::topSeries);
+  ASSERT_NE(s.coordinator, nullptr) << s.scene.error().toStdString();
+  ASSERT_TRUE(s.coordinator->hasLane(HomeFocusLane::topMovies));
+  ASSERT_TRUE(s.coordinator->hasLane(HomeFocusLane::favoriteMovies));
+  s.coordinator->focusLane(HomeFocusLane::topMovies);
+  ASSERT_EQ(s.focused(), "movies/0");
+  // Down from series, the lowest strip shown, goes to favorites, the highest one. Up on movies
+  // runs the top action although favorites is shown above it.
+  s.walk({
+      {Qt::Key_Down, "series/0", 0, 0},    {Qt::Key_Right, "series/1", 0, 0},
+      {Qt::Key_Down, "favorites/0", 0, 0}, {Qt::Key_Down, "favorites/0", 0, 0},
+      {Qt::Key_Up, "series/0", 0, 0},      {Qt::Key_Up, "movies/0", 0, 0},
+      {Qt::Key_Up, "movies/0", 1, 0},
+  });
+  s.emptyStrip("series");  // the lane between the other two
+  EXPECT_FALSE(s.coordinator->hasLane(HomeFocusLane::topSeries));
+  s.walk({
+      {Qt::Key_Down, "favorites/0", 1, 0},
+      {Qt::Key_Up, "movies/0", 1, 0},
+      {Qt::Key_Down, "favorites/0", 1, 0},
+  });
+  s.emptyStrip("movies");  // favorites is now the top lane
+  s.walk({{Qt::Key_Up, "favorites/0", 2, 0}});
   EXPECT_TRUE(s.scene.warnings().isEmpty()) << s.scene.warnings().join('\n').toStdString();
 }
 
